In the cutting-data file, a value has to fit on one line. A long list of numbers therefore becomes a very wide row that is hard to check, and breaking it makes the read fail on the second line.

Let a value whose line ends in `\` go on in the next line, with the pieces joined by a blank. Comments after the `\`, and comment-only lines in between, should be allowed. If the value does not actually go on, reading should fail and name the line with the `\` and the key. Values that do not end in `\` must read as they do today.

`CuttingData::Read` treats each physical line as complete. It drops everything from the first `#`, trims the rest, and then takes the line as empty, as a section header or as a key with its value. Apart from the line count and the data stored so far, no state passes from one line to the next except the current section, so a value cannot be longer than the line that holds its key.

This matters for parameters that are lists. `TableParams::List` hands whole lists of numbers to the table code, and in the file each of them is one row. Once such a row is wider than the editor window, a missing or doubled number is easy to overlook, and there is no room to comment on part of the list.

Take line 12 as `sizes = 10 20 \ # small` and line 13 as `30 40`. Today the comment goes first, so line 12 stores the value `10 20 \` with the backslash in it. Line 13 has no `=`, so `eq` is -1 and `Read` throws with `:13: expected key = value` after the path. With the change, line 12 stores `10 20` and leaves `sizes` open, line 13 is appended, and the stored value is `10 20 30 40`.

I choose a marker at the end of the line instead of treating any line without `=` as a continuation. The second rule would need no new character, but it would weaken a useful check: a key line whose `=` was forgotten is rejected now, and it would silently become part of the value above it. With an explicit `\`, a line without `=` that follows a finished value still gets the `expected key = value` error.

Joining the raw lines before parsing would also be possible, but then the comment handling and the line numbers would have to be reworked around it. It is simpler to store the first piece under its key at once and remember that key in `openKey`. Later pieces are appended to the stored value in `m_values`, so once the last piece is read the map holds an ordinary single string. The lookups need no knowledge of continued values.

The pieces need a separator. Each piece is trimmed, so plain concatenation would turn `20` and `30` into `2030`, which is a valid number and would go unnoticed. I put one blank between two pieces, and none when the value so far or the new piece is empty. That way `sizes = \` with the whole list on the next line gives the list without a leading blank.

The risky case is a stray `\`. If line 7 is `model = turn \` and line 8 is `feed = 0.2`, the present code stores `turn \` and `0.2` under their keys. A careless continuation would swallow line 8 into the model name, and `feed` would vanish. So while a value is open, a line that contains `=` or starts with `[` is refused, and so is a blank line. The error names line 7, where the `\` stands, because that is the place to correct. The cost is that a continued piece cannot contain `=`, although the part on the key's own line still can, since only the first `=` there separates key and value.

Comment-only lines get different treatment from blank ones. Someone who splits a list over several lines will probably want to label a group or switch one row off with `#`, so such a line is skipped and the value stays open. After the comment is dropped, both kinds leave an empty `line`, so I have to look at the trimmed `raw` text to tell them apart. A file can also end while a value is open, for instance right after the `\` with no final newline. The loop never sees a following line then, so the same check is needed once more after it.

The section header test keeps working on the line as it stands, because the `\` is taken off only from a value. A line such as `[x] \` therefore does not become a header: it has no `=` and still fails with `expected key = value`. A repeated key also behaves as before, since the insert replaces the earlier value and the following pieces are appended to the new one.

One meaning does change: a value that ends in `\` today keeps that character, and from now on it marks a continuation. The values are mostly numbers and short words such as `col` or `shaft`, so this probably affects no existing entry, but the shipped `cutting-data.ini` still has to be checked for it. The comment above `Has` also needs a new wording, because a key with only `\` after its `=` can now receive its value from the next line. What counts as absent is the empty value.

A test should write small files and read them back. It should pin down a list over three lines, a comment after the `\`, a comment-only line in between, and a value that starts on the line after its key. For the failures it should cover a blank line, a section header, a key line and the end of the file after a `\`, and check that each message carries the number of the line with the `\`. When a value has already run over several lines, that is the last of them, which is why `openLine` moves along with each continued piece.

@@ -1,8 +1,9 @@
 /*
  * Parses the cutting-data file into a map from section to key-value map and answers lookups on it.
  * Read opens a section at each bracketed line, stores each key = value line under the current
- * section, and lists names holding a '/' as tables in file order. Every lookup tries the named
- * section first, then the part of its name before the first '/'.
+ * section, joining a value whose line ends in '\' with the lines it goes on in, and lists names
+ * holding a '/' as tables in file order. Every lookup tries the named section first, then the part
+ * of its name before the first '/'.
  */
 #include "Params.h"
 
@@ -10,6 +11,36 @@
 #include "base/NumberText.h"
 
 #include <QFile>
+
+namespace {
+
+// Takes the '\' off a value that goes on in the next line, along with the blanks before it, and
+// tells whether there was one.
+bool TakeContinuation(QString &value)
+{
+    if (!value.endsWith(QLatin1Char('\\')))
+        return false;
+    value.chop(1);
+    value = value.trimmed();
+    return true;
+}
+
+// Adds the next piece of a continued value. The blank keeps the last number of one line and the
+// first of the next apart.
+void AppendPiece(QString &value, const QString &piece)
+{
+    if (!value.isEmpty() && !piece.isEmpty())
+        value += QLatin1Char(' ');
+    value += piece;
+}
+
+// The failure for a '\' that no further piece follows; line is the one that ends in the '\'.
+TarquillError BrokenOff(const QString &path, int line, const QString &key)
+{
+    return TarquillError(QStringLiteral("%1:%2: \"%3\" ends in '\\' but does not go on").arg(path).arg(line).arg(key));
+}
+
+} // namespace
 
 CuttingData CuttingData::Read(const QString &path)
 {
@@ -20,11 +51,30 @@
     data.m_file = path;
     QString section;
     int lineNo = 0;
+    // The key whose value goes on in the next line, empty when none does, and the line that ended
+    // in the '\'.
+    QString openKey;
+    int openLine = 0;
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         ++lineNo;
         // Everything from the first '#' on is dropped, so "feed = 0.2 # mm" keeps "feed = 0.2" and
         // no value can contain '#'.
         const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
+        // Inside a continued value a comment-only line is skipped below like any other.
+        if (!openKey.isEmpty() && !raw.trimmed().startsWith(QLatin1Char('#'))) {
+            // A blank line, a header or another key means that the '\' is a stray one; going on
+            // would swallow that line into the value.
+            if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.contains(QLatin1Char('=')))
+                throw BrokenOff(path, openLine, openKey);
+            QString piece = line;
+            const bool goesOn = TakeContinuation(piece);
+            AppendPiece(data.m_values[section][openKey], piece);
+            if (goesOn)
+                openLine = lineNo;
+            else
+                openKey.clear();
+            continue;
+        }
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -44,8 +94,17 @@
         if (eq <= 0 || section.isEmpty())
             throw TarquillError(QStringLiteral("%1:%2: expected key = value").arg(path).arg(lineNo));
         // A key repeated within one section replaces the earlier value.
-        data.m_values[section].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QString key = line.left(eq).trimmed();
+        QString value = line.mid(eq + 1).trimmed();
+        if (TakeContinuation(value)) {
+            openKey = key;
+            openLine = lineNo;
+        }
+        data.m_values[section].insert(key, value);
     }
+    // The file can also end right after a '\'.
+    if (!openKey.isEmpty())
+        throw BrokenOff(path, openLine, openKey);
     return data;
 }
 
@@ -59,7 +118,7 @@
     return m_values.value(section.section(QLatin1Char('/'), 0, 0)).value(key);
 }
 
-// A key written with nothing after '=' counts as absent.
+// A key whose value is empty, continuation lines included, counts as absent.
 bool CuttingData::Has(const QString &section, const QString &key) const { return !lookup(section, key).isEmpty(); }
 
 QString CuttingData::Text(const QString &section, const QString &key) const
